The check on the documents' pictures accepts an image link that leads nowhere. It treats `gallery/` and `docs/gallery/` as the same in both documents, although a link starts from its document's own folder. README.md could therefore link to `gallery/printFullOrderReceipt.png`, or docs/gallery.md to `docs/gallery/` and a kept picture, and readers would see a broken image while the test passes. A link in either form should count as showing a kept picture only when it leads to that picture from where the document lies. Cases for right and wrong links should pin this down.

`shownIn` reads a document, finds each `<img src="` whose path starts with `gallery/` or `docs/gallery/`, and returns the file names that follow. `everyPictureIsShown` compares those names with the bare names from `picturesIn(gallery)` for docs/gallery.md, and with the single name `printFullOrderReceipt.png` for README.md. The comparison is meant to prove that the documents show the pictures.

The flaw is in what the pattern captures. The `docs/` part is an optional group that is not captured, so it is dropped before anything is compared. It is optional because one pattern serves two documents in different folders: README.md at the root needs `docs/gallery/`, and docs/gallery.md needs `gallery/`. The function knows which document it reads, but it uses that only to open the file, so each document may also use the form that is right only for the other one.

Take README.md with `<img src="gallery/printFullOrderReceipt.png">`. From the root this leads to a `gallery` folder beside README.md, not to docs/gallery. Today the capture is `printFullOrderReceipt.png`, which equals the expected list, so the check passes. In the other direction, docs/gallery.md with `<img src="docs/gallery/a.png">` leads to docs/docs/gallery/a.png, yet today it yields `a.png` exactly as the correct link would.

A document that contains both forms is worse hidden still. If README.md shows the receipt once through the right link and once through the wrong one, both captures are the same name, and `removeDuplicates` merges them into one entry. The broken image leaves no trace in the list, even though a reader would see it next to the good one.

The remedy is to compare places instead of names. I capture the link as written, put the folder of the document in front of it and let `QDir::cleanPath` normalise the result, so that every entry is a path from the source folder. `QFileInfo(document).path()` gives `docs` for docs/gallery.md and `.` for README.md, and `cleanPath` removes the leading `./` in the second case. The right links in both documents then end up under `docs/gallery/`.

With the new code, the wrong README.md link becomes `gallery/printFullOrderReceipt.png`, which differs from the expected `docs/gallery/printFullOrderReceipt.png`, so the comparison fails and can show the path at fault. The wrong link in docs/gallery.md becomes `docs/docs/gallery/a.png` and fails in the same way. Two links that lead to different places also stay two entries, while a picture shown twice through the same link is still counted once.

A stricter pattern for each document would be another way: README.md would accept only `docs/gallery/`, and docs/gallery.md only `gallery/`. I reject it because a link in the wrong form would then not match at all. A wrong link beside a right one would simply be ignored, which is the case I most want to catch. Keeping the pattern as wide as it is and judging the resolved path makes such a link visible.

I keep the set of recognised links as it is: an `<img` tag with `src` directly after it, and one of the two known prefixes. Widening it to any image would pull in pictures that have nothing to do with the gallery, for instance a logo in README.md, and the comparison is not about those. The pattern therefore changes only in where its capturing group begins.

The expected side has to change along with the function. `picturesIn` returns bare names, and it is also used to compare the gallery with the folder of freshly drawn pictures, where bare names are right, so I leave it alone. For docs/gallery.md I put the gallery's path in front of each kept name. All entries get the same prefix, so their order stays the same and still agrees with the sorted result of `shownIn`. The path `docs/gallery` is then needed both for that prefix and for the `gallery` member, so I give it one constant.

The two real documents alone cannot pin the behaviour down, because they probably contain only correct links, and then the old and the new logic both pass. I want cases with wrong links too, without keeping a broken document in the tree. So I separate finding the links in a text from reading the file. The form of `shownIn` that takes only a document stays as a thin wrapper around `contentOf`, which ends the test program when the file cannot be read, so a missing document cannot pass as one without pictures.

The cases then work on short texts under the two document paths. They cover the right link from each folder, the wrong link from each folder, and a right and a wrong link together, which must give two entries. One more shows `b.png`, `a.png` and `b.png` again, and expects `a.png` before `b.png` with no repeat. The last uses an image at `docs/logo.png` and expects an empty list, which pins that other images stay out of the comparison.

None of this needs the pictures themselves, because resolving a link is pure work on strings. Whether the file exists is settled by the comparison in `everyPictureIsShown`, where the expected paths for docs/gallery.md come from the files in the folder. That comparison now relies on the links in the real documents being right for their folders. The present comment on the pattern suggests they are, since it gives the two prefixes as the reason why both documents match.

@@ -17,6 +17,9 @@
 // relative to it.
 const QDir source(QStringLiteral(SOURCE_FOLDER));
 
+// Where the pictures are kept.
+const QString galleryFolder = u"docs/gallery"_s;
+
 QStringList picturesIn(const QString &path)
 {
     // Only regular files ending in .png, as bare names sorted by name, so two such lists compare
@@ -24,21 +27,27 @@
     return QDir(path).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
 }
 
-/// The pictures that a document shows.
+/// The gallery pictures that the text of a document shows, as paths from the source folder. The
+/// document is named by its own path from there, because its links start from the folder it lies in.
+QStringList shownIn(const QString &document, const QString &text)
+{
+    // Captures the link as written, with or without "docs/" before "gallery/". The form that is
+    // wrong for its document is kept too: it leads outside docs/gallery and so compares unequal.
+    static const QRegularExpression image(u"<img src=\"((?:docs/)?gallery/[^\"]+)\""_s);
+    const QString start = QFileInfo(document).path(); // "." for a document at the root
+    QStringList paths;
+    for (const QRegularExpressionMatch &match : image.globalMatch(text))
+        paths += QDir::cleanPath(start + u'/' + match.captured(1));
+    paths.removeDuplicates(); // one may stand beside several others
+    // Sorted like picturesIn, so QCOMPARE compares the same pictures in the same order.
+    paths.sort();
+    return paths;
+}
+
+/// The same for a document as it is on disk.
 QStringList shownIn(const QString &document)
 {
-    // Captures the file name after "gallery/", with or without "docs/" before it, so both
-    // README.md at the root and docs/gallery.md match; for example <img src="docs/gallery/a.png"
-    // gives "a.png".
-    static const QRegularExpression image(u"<img src=\"(?:docs/)?gallery/([^\"]+)\""_s);
-    QStringList names;
-    for (const QRegularExpressionMatch &match :
-         image.globalMatch(QString::fromUtf8(contentOf(source.filePath(document)))))
-        names += match.captured(1);
-    names.removeDuplicates(); // one may stand beside several others
-    // Sorted like picturesIn, so QCOMPARE compares the same names in the same order.
-    names.sort();
-    return names;
+    return shownIn(document, QString::fromUtf8(contentOf(source.filePath(document))));
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     Q_OBJECT
 
 private:
-    const QString gallery = source.filePath(u"docs/gallery"_s);
+    const QString gallery = source.filePath(galleryFolder);
     const QTemporaryDir folder;
 
 private Q_SLOTS:
@@ -67,8 +76,11 @@
         // The kept pictures are exactly those drawn today, gallery.md shows each of them, and
         // README.md shows only the one receipt.
         QCOMPARE(picturesIn(gallery), picturesIn(folder.path()));
-        QCOMPARE(shownIn(u"docs/gallery.md"_s), picturesIn(gallery));
-        QCOMPARE(shownIn(u"README.md"_s), QStringList(u"printFullOrderReceipt.png"_s));
+        QStringList kept;
+        for (const QString &name : picturesIn(gallery))
+            kept += galleryFolder + u'/' + name;
+        QCOMPARE(shownIn(u"docs/gallery.md"_s), kept);
+        QCOMPARE(shownIn(u"README.md"_s), QStringList(u"docs/gallery/printFullOrderReceipt.png"_s));
     }
 
     void everyExampleHasAPicture()
@@ -101,6 +113,38 @@
         QVERIFY2(kept == drawn, "it is not what is printed today; run script/gallery and look at it");
     }
 
+    void linksStartFromTheirDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+
+        const QString root = u"README.md"_s;
+        const QString inDocs = u"docs/gallery.md"_s;
+        const QString longLink = u"<img src=\"docs/gallery/a.png\">"_s;
+        const QString shortLink = u"<img src=\"gallery/a.png\">"_s;
+        const QString otherLink = u"<img src=\"gallery/b.png\">"_s;
+        const QString right = u"docs/gallery/a.png"_s;
+
+        QTest::newRow("right at the root") << root << longLink << QStringList{right};
+        QTest::newRow("right in docs") << inDocs << shortLink << QStringList{right};
+        QTest::newRow("wrong at the root") << root << shortLink << QStringList{u"gallery/a.png"_s};
+        QTest::newRow("wrong in docs") << inDocs << longLink << QStringList{u"docs/docs/gallery/a.png"_s};
+        QTest::newRow("wrong beside right") << root << QString(longLink + shortLink)
+                                            << QStringList{right, u"gallery/a.png"_s};
+        QTest::newRow("repeated") << inDocs << QString(otherLink + shortLink + otherLink)
+                                  << QStringList{right, u"docs/gallery/b.png"_s};
+        QTest::newRow("not of the gallery") << root << u"<img src=\"docs/logo.png\">"_s << QStringList();
+    }
+    /// A link that is right in one folder leads nowhere from another.
+    void linksStartFromTheirDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shownIn(document, text), shown);
+    }
+
     void everyPictureIsSmall()
     {
         // A picture of 100,000 bytes or more fails, named by its file.
